In RecordBox, a label's name and spoken name are given at the top of the constructor, but its place in the grid is given further down. The four labels of the second row get their columns only from their order in a list. Fill then repeats the same string conversion eight times, in a different order from the constructor. Anyone moving or renaming a cell has to match these lists by eye. Describe each cell's name, spoken name and place together, and make Fill short and in the same order. The box must look, read and behave exactly as it does now.

The constructor of RecordBox works in two passes. First it calls AddLabel eight times, passing an object name and a spoken name and storing each result in a member. Then, after the bold font is set, it creates the QGridLayout and goes through the same eight labels again to give them rows, columns and spans. To learn where lblDN2_ sits, I have to find it in the first list and then again in the second.

The second pass is also uneven. The name, the key, the duplicates and the area are placed by explicit addWidget calls, while the four labels of row 1 go through a loop over a braced list with a running column counter. Their columns are therefore implied by their order in that list. If someone swaps lblreclen_ and lblrecmode_ there, the two cells trade places, and no number in the code shows it.

Fill has a smaller version of the same problem. It has eight lines of the form setText(QString::fromStdString(...)), where only the label and the field differ. Their order is name, area, id, mode, key, length, type, duplicates, which matches neither the constructor nor the grid. Checking that no label was forgotten means ticking off the names one by one.

I want one call per cell that carries the object name, the spoken name, the row, the column and the span. A local lambda in the constructor, addCell, does this: it calls AddLabel, puts the result into the grid and returns it for the member. Changing AddLabel to take the position would be the obvious alternative, but it is a private member declared in the header, and the header should stay as it is. A static table of cells looks tempting too. However, the eight members still have to be assigned, so the table would need pointers to private members, which cannot be formed at namespace scope outside the class. That is more machinery than eight calls deserve.

For addCell to work, the layout has to exist before the first label, so its creation, margins and spacing move up. The labels are still created in the same sequence, from lblRecordname_ to lblareaname_, so their order among the box's children stays the same relative to each other. That matters because the painting and a screen reader probably both go through those children. The layout object now comes before the labels among the children instead of after them, which is harmless for anything that looks only for labels. The call to setForegroundRole must still come before the first label, and it does. The comment that explains this names AddLabel as the thing that must come later, so it has to name addCell instead.

The span defaults to 1, because five of the eight cells take a single column. The loop uses the addWidget overload without spans, whereas addCell always passes a row span of 1 and a column span. For a single cell, QGridLayout treats the two the same way. The bold font is now set on lblRecordname_ after it has joined the layout rather than before. That is safe as well, since a font change only makes the layout recompute its sizes, and nothing has been shown at that point.

Two cells show that the grid stays the same. Today lblrecmode_ is the fourth entry of the loop, so the counter has reached 3 and it lands in row 1, column 3; with addCell it is given 1 and 3 directly. Today lblreckey_ is placed at row 2, column 0 with a span of kColumns - 1, which is 3, and lblDN2_ follows in column 3. The new calls pass the same values, and the comment about the key leaving the last column for duplicates moves along with them.

For Fill I add a small free function, SetText, which takes a QLabel and a std::string and does the conversion. Since the file then names std::string itself, it should include <string> directly. The lines of Fill follow the order of the cells. With lblRecordname "CUSTOMER" and lblreclen "120", both versions leave those texts in the two labels, and the box's accessible name becomes "CUSTOMER", because it is still read from lblRecordname_ after the texts are set. The list screen passes a default RecordLabels when a record has no labels; all eight texts and the accessible name are then empty, as before.

A test should fix what must not move. It can build a box, find the labels by object name, and ask the layout through getItemPosition for each one's row, column and spans. It should also call Fill with eight distinct strings and check that each label holds its own, since a mixed-up pair is the likeliest slip when these lines are reordered. A second Fill with an empty RecordLabels should clear every text.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <string>
 
 #include "ui/controls/elided_label.h"
 
@@ -18,35 +19,38 @@
 
 constexpr int kColumns = 4;
 
+void SetText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 RecordBox::RecordBox(QPalette::ColorRole face, QPalette::ColorRole text, QWidget* parent) : QWidget(parent) {
     setBackgroundRole(face);
     setForegroundRole(text);
     // Each label copies the box's text role, which setForegroundRole above sets before the first
-    // AddLabel.
-    lblRecordname_ = AddLabel("lblRecordname", "Record");
-    lbltableid_ = AddLabel("lbltableid", "Record id");
-    lbldn_ = AddLabel("lbldn", "Record type");
-    lblreclen_ = AddLabel("lblreclen", "Length");
-    lblrecmode_ = AddLabel("lblrecmode", "Location mode");
-    lblreckey_ = AddLabel("lblreckey", "Key");
-    lblDN2_ = AddLabel("lblDN2", "Duplicates");
-    lblareaname_ = AddLabel("lblareaname", "Area");
+    // addCell.
+    auto* box = new QGridLayout(this);
+    box->setContentsMargins(1, 1, 1, 1);
+    box->setSpacing(1);
+    const auto addCell = [this, box](const QString& name, const QString& spoken, int row, int column,
+                                     int span = 1) {
+        QLabel* label = AddLabel(name, spoken);
+        box->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    lblRecordname_ = addCell("lblRecordname", "Record", 0, 0, kColumns);
+    lbltableid_ = addCell("lbltableid", "Record id", 1, 0);
+    lbldn_ = addCell("lbldn", "Record type", 1, 1);
+    lblreclen_ = addCell("lblreclen", "Length", 1, 2);
+    lblrecmode_ = addCell("lblrecmode", "Location mode", 1, 3);
+    // The key spans the first three columns, leaving the last for duplicates.
+    lblreckey_ = addCell("lblreckey", "Key", 2, 0, kColumns - 1);
+    lblDN2_ = addCell("lblDN2", "Duplicates", 2, kColumns - 1);
+    lblareaname_ = addCell("lblareaname", "Area", 3, 0, kColumns);
     QFont bold;
     bold.setBold(true);
     lblRecordname_->setFont(bold);
-
-    auto* box = new QGridLayout(this);
-    box->setContentsMargins(1, 1, 1, 1);
-    box->setSpacing(1);
-    box->addWidget(lblRecordname_, 0, 0, 1, kColumns);
-    int column = 0;
-    for (QLabel* label : {lbltableid_, lbldn_, lblreclen_, lblrecmode_}) box->addWidget(label, 1, column++);
-    // The key spans the first three columns, leaving the last for duplicates.
-    box->addWidget(lblreckey_, 2, 0, 1, kColumns - 1);
-    box->addWidget(lblDN2_, 2, kColumns - 1);
-    box->addWidget(lblareaname_, 3, 0, 1, kColumns);
 }
 
 QLabel* RecordBox::AddLabel(const QString& name, const QString& spoken) {
@@ -59,14 +63,14 @@
 }
 
 void RecordBox::Fill(const RecordLabels& labels) {
-    lblRecordname_->setText(QString::fromStdString(labels.lblRecordname));
-    lblareaname_->setText(QString::fromStdString(labels.lblareaname));
-    lbltableid_->setText(QString::fromStdString(labels.lbltableid));
-    lblrecmode_->setText(QString::fromStdString(labels.lblrecmode));
-    lblreckey_->setText(QString::fromStdString(labels.lblreckey));
-    lblreclen_->setText(QString::fromStdString(labels.lblreclen));
-    lbldn_->setText(QString::fromStdString(labels.lbldn));
-    lblDN2_->setText(QString::fromStdString(labels.lblDN2));
+    SetText(lblRecordname_, labels.lblRecordname);
+    SetText(lbltableid_, labels.lbltableid);
+    SetText(lbldn_, labels.lbldn);
+    SetText(lblreclen_, labels.lblreclen);
+    SetText(lblrecmode_, labels.lblrecmode);
+    SetText(lblreckey_, labels.lblreckey);
+    SetText(lblDN2_, labels.lblDN2);
+    SetText(lblareaname_, labels.lblareaname);
     // A screen reader announces the box by the record's name.
     setAccessibleName(lblRecordname_->text());
 }
